When a core cannot be built, `triggerSetup` is meant to hand back the reasons together, but a match unit reports only the first thing wrong with it, and so do the capture windows. Someone who repairs the trigger port then learns about the counter, and after the window count about the trigger position.

Please report the independent faults of a unit and of the windows in one call, each as its own message under the same place. Faults that merely follow from another reported one should stay out. Existing wordings, their order, and which cores are accepted must not change.

The comment in `triggerSetup` says that every check runs even after a failure, so that all reasons are collected. That holds between `addUnits`, `addLevels` and `addWindows`, which are called one after another whatever happened before. It does not hold inside two of them. `unitComplaint` returns a single `QString` and leaves at the first failing check, and `addWindows` strings its three checks together with `else if`.

The cost falls on whoever repairs a configuration. Take an enabled unit with no trigger port, match type 9, and a counter switched on with width 0 and count 0. Today the only message for it is "it has no trigger port with signals". After the port is fixed, the next call says "there is no match type 9", then comes the width, and then the count. Four separate mistakes need four rounds, although all of them are known at the first.

The windows behave the same way. With `storageDepth` 1024, `captureAmount` 2048, `windowNum` 1 and `triggerPos` 4000, the present code reports "1 windows of 2048 samples do not fit into its memory of 1024" and stops. The trigger position lies outside the window as well, but that only appears once the memory problem is gone.

The early exits are not pure carelessness, because some checks depend on others. An unknown match type has no functions, so asking whether it contains `matchFunc` would always fail and only repeat the first fault. The upper limit of a count is `qint64(1) << unit.counterWidth`, and shifting by a negative or huge width is undefined behaviour. In an empty window, every trigger position is out of range. So I cannot simply turn each `return` into an append; I have to separate dependent checks from independent ones.

For a unit this gives three groups: the port, the type with its function, and the counter. None of them needs the result of another, so each group can always run. Inside a group the dependent check stays behind the one it relies on. I give the function and the counter a helper each that returns a `QStringList`, and `unitComplaints` joins them in the order port, type, counter. That is the order of the present checks, so the message that comes first today still comes first.

Skipping every dependent check would still hide some real faults. If the type is unknown, a function number that belongs to no type at all is wrong by itself. `func2string` returns an empty text for exactly such numbers, so I can recognise them and report "there is no match function %1". Likewise, a count below 1 is wrong at any width, so with an invalid width I report "a counter cannot count to %1". A large positive count is left alone there, because only a valid width can tell whether it fits.

The windows get the same treatment in `windowComplaints`. The product of samples and windows is compared with the memory only when both numbers are positive, as now. When the number of windows is invalid but the window itself has samples, one window can still exceed the memory, and that gets its own wording. The trigger position is compared with the window whenever the window has at least one sample, whatever the memory or the number of windows says. For an empty window, only a negative position is reported, since position 0 there is just a consequence of the empty window.

With these rules the first example unit yields four messages, all for the same "M" part: no trigger port, no match type 9, no counter of 0 bits, and no count to 0. Its function is `MatchEqual`, which exists, so nothing is said about it. The window example yields the memory message and then "a window of 2048 samples has no trigger position 4000". If `windowNum` is 0 instead of 1, the result is "it takes 0 windows of 2048 samples", then the message that one window does not fit, and then the one about the position.

I considered passing `Complaints` into the checks and letting them add messages directly. But `addUnits` has to know whether a unit is usable before it calls `unitSetup`, and it would then need a counter or a flag from `Complaints`. A returned list answers that question by being empty. `Complaints` only gains a small `addAll` that calls the existing `add` for each text, so the place is still put together in one spot.

I also considered joining all faults of a unit into one message with semicolons. `Messages` is a list, however, made so that a user sees all problems at once, and each `Message` pairs one place with one text. Separate entries with a repeated place fit that, and the existing texts stay intact for anything that compares them.

The set of accepted cores must stay the same. A unit has an empty list exactly when the present checks would all pass: each extra message appears only inside a branch that has already reported a fault. The same is true of the windows. `addUnits` therefore keeps and leaves out the same units, and `triggerSetup`, which I expect to judge success by whether messages were added, returns the same result.

The values that `addWindows` copies into `setup` are still copied before any complaint is recorded. That matters because the program has a caller that passes a list named `ignored` and does not look at the return value there. Such code keeps getting the same setup. The product for the memory check was computed from the `qint64` fields of `setup`; since the helper takes only the core, whose numbers are `int`, I cast the first factor to `qint64` to avoid overflow.

The comment in `triggerSetup` has to change with this. It should say that no check stops another, and that units and windows leave out only what follows from a fault already reported. This tells the next person who adds a check which rule to follow. I also include the `QStringList` header directly, now that the helpers here return that type.

A test should pin down both halves of the rule. One unit with faults in port, type and counter should give its messages in that order, each under the same place. An unknown type with a valid function should give exactly one message, and so should width 0 with count 2. For the windows, the memory and position faults together should give two messages, and an empty window with position 0 only one. Existing tests that break one thing at a time should see the same single message; a test that breaks several things at once and counts messages still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QBitArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,13 @@
             {m_place.isEmpty() || part.isEmpty() ? m_place + part : m_place + ", " + part, text});
     }
 
+    // Independent faults of the same part, each as a message of its own.
+    void addAll(const QString& part, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            add(part, text);
+    }
+
 private:
     QString m_place;
     Messages& m_messages;
@@ -53,25 +61,53 @@
     return words;
 }
 
-QString unitComplaint(const OXA::MatchUnit& unit)
-{
-    // Only the first failing check is reported; an empty text means the unit is usable.
+// What is wrong with the type and the function of a unit.
+QStringList functionComplaints(const OXA::MatchUnit& unit)
+{
+    QStringList texts;
+    const QString type = OXA::type2string(unit.matchType);
+    if (type.isEmpty()) {
+        texts += QString("there is no match type %1").arg(unit.matchType);
+        // An unknown type has no functions, so the function is a fault of its own only when no
+        // type has it.
+        if (OXA::func2string(unit.matchFunc).isEmpty())
+            texts += QString("there is no match function %1").arg(unit.matchFunc);
+    } else if (!OXA::optionalFunctions(unit.matchType).contains(unit.matchFunc)) {
+        texts += QString("its type, \"%1\", has no function %2")
+                     .arg(type, QString::number(unit.matchFunc));
+    }
+    return texts;
+}
+
+// What is wrong with the counter of a unit; nothing when it is switched off.
+QStringList counterComplaints(const OXA::MatchUnit& unit)
+{
+    QStringList texts;
+    if (!unit.counterEnable)
+        return texts;
+    if (unit.counterWidth < 1 || unit.counterWidth > OXA::kWidestCounter) {
+        texts += QString("a counter cannot have %1 bits").arg(unit.counterWidth);
+        // A count below 1 is wrong at any width; the upper limit needs a valid width.
+        if (unit.counter < 1)
+            texts += QString("a counter cannot count to %1").arg(unit.counter);
+    } else if (unit.counter < 1 || unit.counter > qint64(1) << unit.counterWidth) {
+        // A counter of width w counts from 1 up to 2^w inclusive: 8 bits allow 1 to 256.
+        texts += QString("a counter of %1 bits cannot count to %2")
+                     .arg(QString::number(unit.counterWidth), QString::number(unit.counter));
+    }
+    return texts;
+}
+
+// The port, the function and the counter are checked independently of each other; an empty list
+// means the unit is usable.
+QStringList unitComplaints(const OXA::MatchUnit& unit)
+{
+    QStringList texts;
     if (!unit.trigger || unit.trigger->signalList.isEmpty())
-        return "it has no trigger port with signals";
-    if (OXA::type2string(unit.matchType).isEmpty())
-        return QString("there is no match type %1").arg(unit.matchType);
-    if (!OXA::optionalFunctions(unit.matchType).contains(unit.matchFunc))
-        return QString("its type, \"%1\", has no function %2")
-            .arg(OXA::type2string(unit.matchType), QString::number(unit.matchFunc));
-    if (!unit.counterEnable)
-        return {};
-    if (unit.counterWidth < 1 || unit.counterWidth > OXA::kWidestCounter)
-        return QString("a counter cannot have %1 bits").arg(unit.counterWidth);
-    // A counter of width w counts from 1 up to 2^w inclusive: 8 bits allow 1 to 256.
-    if (unit.counter < 1 || unit.counter > qint64(1) << unit.counterWidth)
-        return QString("a counter of %1 bits cannot count to %2")
-            .arg(QString::number(unit.counterWidth), QString::number(unit.counter));
-    return {};
+        texts += QString("it has no trigger port with signals");
+    texts += functionComplaints(unit);
+    texts += counterComplaints(unit);
+    return texts;
 }
 
 UnitSetup unitSetup(const OXA::AoCore& core, OXA::MatchUnit& unit)
@@ -101,13 +137,13 @@
 void addUnits(const OXA::AoCore& core, TriggerSetup& setup, Complaints& complaints)
 {
     for (OXA::MatchUnit* unit : core.enabledMatchUnits()) {
-        const QString complaint = unitComplaint(*unit);
-        // A unit with a complaint is left out of the setup, and the complaint makes triggerSetup
+        const QStringList texts = unitComplaints(*unit);
+        // A unit with complaints is left out of the setup, and any complaint makes triggerSetup
         // fail.
-        if (complaint.isEmpty())
+        if (texts.isEmpty())
             setup.units.push_back(unitSetup(core, *unit));
         else
-            complaints.add(QString("M%1").arg(unit->index), complaint);
+            complaints.addAll(QString("M%1").arg(unit->index), texts);
     }
 }
 
@@ -156,27 +192,42 @@
         complaints.add("storage", error);
 }
 
+// What is wrong with the windows, without faults that only follow from another one.
+QStringList windowComplaints(const OXA::AoCore& core)
+{
+    QStringList texts;
+    const QString depth = QString::number(core.storageDepth);
+    const QString count = QString::number(core.windowNum);
+    const QString amount = QString::number(core.captureAmount);
+    const QString position = QString::number(core.triggerPos);
+    // The memory check relies on both counts being positive.
+    if (core.captureAmount < 1 || core.windowNum < 1)
+        texts += QString("it takes %1 windows of %2 samples").arg(count, amount);
+    else if (qint64(core.captureAmount) * core.windowNum > core.storageDepth)
+        texts += QString("%1 windows of %2 samples do not fit into its memory of %3")
+                     .arg(count, amount, depth);
+    // Without a valid number of windows, a single one can still be too large.
+    if (core.windowNum < 1 && core.captureAmount >= 1 && core.captureAmount > core.storageDepth)
+        texts += QString("a window of %1 samples does not fit into its memory of %2")
+                     .arg(amount, depth);
+    if (core.captureAmount < 1) {
+        // An empty window has no position at all, but a negative one is wrong in any window.
+        if (core.triggerPos < 0)
+            texts += QString("there is no trigger position %1").arg(position);
+    } else if (core.triggerPos < 0 || core.triggerPos >= core.captureAmount) {
+        texts += QString("a window of %1 samples has no trigger position %2")
+                     .arg(amount, position);
+    }
+    return texts;
+}
+
 void addWindows(const OXA::AoCore& core, TriggerSetup& setup, Complaints& complaints)
 {
-    // Values are copied even when they fail the checks below.
+    // Values are copied even when there are complaints about them.
     setup.captureAmount = core.captureAmount;
     setup.triggerPos = core.triggerPos;
     setup.windowNum = core.windowNum;
-    // The checks are exclusive, so only the first failing one is reported; the memory check relies
-    // on both counts being positive.
-    if (core.captureAmount < 1 || core.windowNum < 1)
-        complaints.add({},
-            QString("it takes %1 windows of %2 samples")
-                .arg(QString::number(core.windowNum), QString::number(core.captureAmount)));
-    else if (setup.captureAmount * setup.windowNum > core.storageDepth)
-        complaints.add({},
-            QString("%2 windows of %3 samples do not fit into its memory of %1")
-                .arg(QString::number(core.storageDepth), QString::number(core.windowNum),
-                    QString::number(core.captureAmount)));
-    else if (core.triggerPos < 0 || core.triggerPos >= core.captureAmount)
-        complaints.add({},
-            QString("a window of %1 samples has no trigger position %2")
-                .arg(QString::number(core.captureAmount), QString::number(core.triggerPos)));
+    complaints.addAll({}, windowComplaints(core));
 }
 
 }
@@ -259,8 +310,8 @@
                 .arg(core.trigType));
     if (core.dataSignals().isEmpty())
         complaints.add({}, "it captures no signal");
-    // Every check runs even after a failure, so all reasons are collected; forcedBy is left empty
-    // here.
+    // No check below stops another one, so the reasons are collected; units and windows leave out
+    // only what follows from a fault that they already report. forcedBy is left empty here.
     addUnits(core, setup, complaints);
     addLevels(core, setup, complaints);
     addWindows(core, setup, complaints);
